After APROP has run over the selected targets, the user cannot tell what happened. A target that could not be made again keeps its old values, and a chosen parameter that the target's definition lacks is passed over, both without a word from the command. When the command ends, the command line should say how many of the selected objects were regenerated, how many of each definition were not, and which chosen parameters are absent from how many of the regenerated objects. The values copied and the objects regenerated must stay as they are today.

The loop in cmdAPROP calls applyToTarget for each selected id and then the command ends. applyToTarget returns void, so the loop learns nothing about the outcome, and the two silent cases look the same as full success. One is a target that fails: the function returns early, or it reaches restoreObject after a negative result from generateParObj. The other is a target that is made again although one of the chosen parameters has no counterpart in it. The comment above the copying loop says that such a parameter is passed over, and the code does this without leaving any trace.

This matters because source and targets may follow different definitions and are paired by description alone. A missing match is therefore an ordinary event, not a rare fault. Somebody who applies a height to twenty mixed objects needs to know that six of them have no parameter of that description. Today the only way to find out is to inspect the objects one by one.

Take a source with "Larghezza" 90 and "Altezza" 210, both chosen, and three targets. Two follow a definition PORTA that has "LARGHEZZA:" but no height, and one follows FINESTRA, whose generation gives a negative result. Under the present lines both PORTA objects get 90 and are made again, "Altezza" is dropped twice, and FINESTRA goes through restoreObject. The loop then simply ends. With the report the drawing comes out the same, and the command line adds "Oggetti rigenerati: 2 su 3", "FINESTRA: oggetti non rigenerati: 1" and "Altezza: parametro assente in 2 degli oggetti rigenerati".

I collect the outcome in a small tally that cmdAPROP owns and applyToTarget fills, and I print it once after the loop. Printing inside applyToTarget would be shorter, but a large selection would then repeat the same sentence for each object, possibly mixed with whatever generation itself prints. A plain bool result would give the total but could not carry the missing descriptions. A tally passed by reference also leaves the existing early returns as they are.

For the definitions I count two numbers, tried and remade. The tried count rises as soon as the identity has been read and the temporary definition has been ruled out, and the remade count rises only after a generation that did not fail. Every way out between these two points then shows up as a difference, so no failure branch needs its own counter. The report names a definition only when its two numbers differ, which keeps a fully successful run to the total line plus any missing parameters.

The total compares the remade objects with the size of the selection, not with the number tried. This covers ids that never get as far as a definition name: an erased entity, one whose name cannot be obtained, or one that is not a usable parametric object. It also covers a break by the user, because the break leaves the loop and the report still follows. After a break on the third of five targets, with the first two remade, the line reads 2 su 5, which is the truth about the drawing.

Missing descriptions are first gathered in a set local to the target and are added to the tally only when generation succeeds. Otherwise a failed object would appear both as not regenerated and as lacking a parameter, and the second message speaks of regenerated objects. The set also handles a source that holds two chosen entries with the same description. Both miss in the same target, and a direct counter would report two objects where there is one.

The matching itself does not change. The inner loop still stops at the first user variable whose description agrees, and it copies value and text together. I only record that it found one. A target that lacks every chosen parameter is still made again, as it is now, so I word the total as regenerated objects and not as changed ones. The lines about absent parameters then explain why such an object looks the same as before.

The descriptions come from definition files and the definition names from the objects' extended data, so I pass them as arguments to a %s conversion and never as the format string. The maps print in alphabetical order, which is stable from run to run. The new includes are map and set. The comment at the head of the file and the one about passed-over parameters both describe the command's behaviour, so they need to mention the report.

A test should run the command on a mixed selection and check the three kinds of line with their counts. It should also check that a run in which everything matches prints only the total. Two more cases deserve pinning: a source with a repeated description that the target lacks, which must count one object, and a failed generation, which must appear under its definition and add nothing to the absent parameters. The drawing checks that exist should hold without change, since the order of refinding the host, copying, generating and purging is the same.

@@ -3,11 +3,14 @@
  * whose user parameters go into a vector; the dialog marks entries of that same vector as chosen,
  * and each selected target is then made again with them. Source and target may follow different
  * definitions, so parameters are paired by description and not by variable number. A target whose
- * definition or record cannot be read is skipped and the next one is tried.
+ * definition or record cannot be read is skipped and the next one is tried. A report at the end
+ * tells how many targets were made again and which chosen parameters some of them lack.
  */
 #include "parobj/copy_parameters.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,13 +175,41 @@
     }
 }
 
-// One target made again with the chosen values; left as it was when anything fails.
+// The targets of one definition: those begun and those made again.
+struct DefinitionTally {
+    int tried = 0;
+    int remade = 0;
+};
+
+// What the run over the targets has come to, for the report at its end.
+struct ApplyTally {
+    int remade = 0;
+    std::map<std::string, DefinitionTally> definitions;
+    // A chosen description and the number of remade targets without a parameter for it.
+    std::map<std::string, int> lacking;
+};
+
+// The total is set against the whole selection, so it also covers targets that were never begun.
+void reportTally(const ApplyTally& tally, int selected)
+{
+    gcutPrintf("\nOggetti rigenerati: %d su %d", tally.remade, selected);
+    for (const auto& [name, counts] : tally.definitions)
+        if (counts.remade < counts.tried)
+            gcutPrintf("\n%s: oggetti non rigenerati: %d", name.c_str(), counts.tried - counts.remade);
+    for (const auto& [description, count] : tally.lacking)
+        gcutPrintf("\n%s: parametro assente in %d degli oggetti rigenerati", description.c_str(), count);
+}
+
+// One target made again with the chosen values; left as it was when anything fails. The outcome
+// goes into the tally.
 void applyToTarget(const ads_name e, const std::vector<ParObjVariable>& source, const AAR_LAYERC& layers,
-                   bool sapriAuto)
+                   bool sapriAuto, ApplyTally& tally)
 {
     std::string name;
     int objectClass = 0;
     if (!readParObjIdentity(e, name, objectClass) || equalsNoCase(name, kTempDefinitionName)) return;
+    DefinitionTally& counts = tally.definitions[name];
+    ++counts.tried;
     auto c = createParObjContext(name);
     fillSystemVariables(*c);
     c->mode = 1;
@@ -207,22 +238,30 @@
     // The first user variable whose description matches, ignoring case and one final colon, takes
     // the value: a chosen "Larghezza" of 90 goes to "LARGHEZZA:". Number and text are copied
     // together, as the source value sits in one of them. A parameter the target lacks is passed
-    // over.
+    // over and noted for the report, once even when several source entries share its description.
+    std::set<std::string> lacking;
     for (const ParObjVariable& s : source) {
         if (!s.chosen) continue;
+        bool placed = false;
         for (ParObjVariable& v : c->variables)
             if (v.kind == kVarUser && equalsNoCase(parameterMatchText(v.description), s.description)) {
                 v.value = s.value;
                 v.text = s.text;
+                placed = true;
                 break;
             }
+        if (!placed) lacking.insert(s.description);
     }
     // Only a negative result counts as failure. The old block is purged just on the other path, so
     // the purge cannot take it away before a restore.
-    if (generateParObj(*c, layers, nullptr) < 0)
+    if (generateParObj(*c, layers, nullptr) < 0) {
         restoreObject(e, *c, sapriAuto);
-    else
+    } else {
         purgeUnreferencedAnonymousBlock(oldBlock);
+        ++tally.remade;
+        ++counts.remade;
+        for (const std::string& description : lacking) ++tally.lacking[description];
+    }
     freeParObjContext(c);
 }
 
@@ -252,6 +291,7 @@
     // fails.
     int16_t sapri = 1;
     getSetupShort(kSetupSapriAuto, sapri);
+    ApplyTally tally;
     for (const OdDbObjectId& id : targets) {
         // A break by the user stops between two targets and does not undo those already made
         // again.
@@ -259,6 +299,7 @@
         ads_name e;
         // The erased test is made when each id's turn comes, because the loop changes the drawing
         // after the selection was made.
-        if (gcdbGetAdsName(e, id) == eOk && !id.isErased()) applyToTarget(e, source, layers, sapri != 0);
-    }
-}
+        if (gcdbGetAdsName(e, id) == eOk && !id.isErased()) applyToTarget(e, source, layers, sapri != 0, tally);
+    }
+    reportTally(tally, static_cast<int>(targets.size()));
+}
